The window title test does far more work than its checks need. To find the layouts with a ribbon and a caption, it pulls every .xml file under the ini folder through a character iterator into a fresh string, and it goes back to the file system to work out the relative name of each match. The measuring loop then starts a new list of titles for each window and forgets that captions are already known to be Text. Make the scan and the measuring cheaper, with the same layouts found, the same widths compared and the same failure messages.

The scan visits every entry below the ini folder and reads every .xml file completely, including the ones that have no title at all. The string is built from a pair of std::istreambuf_iterator. These are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as it grows. This runs for each data file, whereas the later loop only handles the matches, so the scan is the first place to improve.

Take an .xml file of 200,000 bytes without a ribbon. At present it costs 200,000 iterator steps, several reallocations with copies, and a string that is discarded straight after one failed find. If I size the string from the directory entry and call read once, the same file costs one size query and one block read. Because the string lives outside the loop, its storage is also reused, and a smaller file that follows needs no allocation. The two find calls then see the same bytes as before, so the file is still left out.

Asking for the size brings one edge case. A directory whose name ends in .xml has no text to search, and file_size on a directory may throw. I therefore let only regular files through, which keeps such a directory out of the list. If a file cannot be opened, or is shorter than its reported size, the string is cut to gcount, so no stale bytes from the previous file can match by accident. I open the stream in binary mode so that the byte count and the file size agree on platforms that translate line ends.

For a match, std::filesystem::relative canonicalises both paths, which means file system queries for their components. The iterator builds each entry path by appending to ini, so the prefix is already identical and lexically_relative can strip it by comparing path elements. For an entry menus/shop.xml below ini, both calls give menus/shop.xml, and the list receives ini/menus/shop.xml either way. The two could differ only where symbolic links lie below the ini folder, and there the lexical name is the one that sits under the folder the test walks.

In the measuring part, collectTitles proves with a dynamic_cast that a caption is a Text and then stores it as a plain engine::Node pointer. The failure message has to cast again to reach getString. Keeping the Text pointer makes that second cast unnecessary. A child's name cannot be both "ribbon" and "caption", so the second comparison can be skipped once the first one matches. When several children share a name, the last one still wins, and a "caption" that is not a Text is still ignored. This saving is small beside the file reading, but it is on the path taken for every node of every window.

The list of titles can also outlive a single window. It holds raw pointers into the window, which is released at the end of each pass, so it has to be cleared before the next window is collected. With the clear directly in front of collectTitles, no pointer from an earlier window is ever read.

A larger saving would be to parse each layout once and build the windows for "en" and "de" from the same document, or to build each window once and only retranslate its labels. I leave both alone. GameApp::configurePath runs again after each language is set, so the same name may probably resolve to another file, and a retranslated label would no longer test a window that was loaded in that language. The test exists to cover exactly that load.

The existing checks pin down what matters, so I add none. More than 10 layouts must be found and more than 20 titles measured, which would expose a scan that loses files. The width rule is untouched: a ribbon 380 wide at scale 1 gives a band of 284, so a caption 300 wide fails and one 280 wide passes, before and after. The failure text still names the language, the layout and the caption's string.

@@ -2,9 +2,9 @@
 // ribbon's red band is 284 of its 380 units; a longer title runs over the ribbon's tails.
 #include "ScreensFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,16 +14,34 @@
 
 namespace {
 
+// Reads a regular file with one block read into text, whose storage serves file after file.
+// A file that cannot be opened gives an empty text.
+void readInto(const std::filesystem::directory_entry& file, std::string& text) {
+  text.resize(static_cast<std::size_t>(file.file_size()));
+  std::ifstream in(file.path(), std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+struct Title {
+  engine::Node* ribbon;
+  Text* caption;
+};
+
 // Titles sit in a node named "caption" beside a sprite named "ribbon".
-void collectTitles(engine::Node* node, std::vector<std::pair<engine::Node*, engine::Node*>>& out) {
+void collectTitles(engine::Node* node, std::vector<Title>& out) {
   engine::Node* ribbon = nullptr;
-  engine::Node* caption = nullptr;
+  Text* caption = nullptr;
   for (engine::Node* child : node->getChildren()) {
-    if (child->getName() == "ribbon") ribbon = child;
-    if (child->getName() == "caption" && dynamic_cast<Text*>(child)) caption = child;
+    const std::string& name = child->getName();
+    if (name == "ribbon") {
+      ribbon = child;
+    } else if (name == "caption") {
+      if (auto* text = dynamic_cast<Text*>(child)) caption = text;
+    }
     collectTitles(child, out);
   }
-  if (ribbon && caption) out.emplace_back(ribbon, caption);
+  if (ribbon && caption) out.push_back({ribbon, caption});
 }
 
 }  // namespace
@@ -33,15 +51,16 @@
   ImageManager::shared().load_plist("images/logo.plist", "");
   const std::filesystem::path ini = std::filesystem::path(KELVARO_BINARY_DIR) / "data/kelvaropro/ini";
   std::vector<std::string> layouts;
+  std::string text;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ini)) {
-    if (entry.path().extension() != ".xml") continue;
-    std::ifstream in(entry.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (entry.path().extension() != ".xml" || !entry.is_regular_file()) continue;
+    readInto(entry, text);
     if (text.find("\"ribbon\"") != std::string::npos && text.find("\"caption\"") != std::string::npos)
-      layouts.push_back("ini/" + std::filesystem::relative(entry.path(), ini).generic_string());
+      layouts.push_back("ini/" + entry.path().lexically_relative(ini).generic_string());
   }
   ASSERT_GT(layouts.size(), 10u);
   int checked = 0;
+  std::vector<Title> titles;  // of the window being measured
   for (const char* lang : {"en", "de"}) {
     Language::shared().set(lang);
     GameApp::configurePath();
@@ -56,12 +75,12 @@
       auto window = LayerExt::create();
       ASSERT_TRUE(window);
       window->NodeExt::load(file);
-      std::vector<std::pair<engine::Node*, engine::Node*>> titles;
+      titles.clear();
       collectTitles(window.ptr(), titles);
       for (auto [ribbon, caption] : titles) {
         const float band = ribbon->getContentSize().width * 284.f / 380.f * ribbon->getScaleX();
         const float width = caption->getContentSize().width * caption->getScaleX();
-        EXPECT_LE(width, band) << lang << " " << file << ": \"" << dynamic_cast<Text*>(caption)->getString() << "\"";
+        EXPECT_LE(width, band) << lang << " " << file << ": \"" << caption->getString() << "\"";
         ++checked;
       }
     }
